When a V4L2 device refuses a command, the error says only that it would not select the input, tune or take the analog standard. Include the requested input number, tuner and raw frequency, or standard id, so that a failure can be diagnosed from its message.

SelectInput, SetFrequency and SetStandard each hand Command a fixed phrase: "select the input", "tune" and "take the analog standard". Command probably puts that phrase into the EMediaError text together with the node path and the system's reason. The value that the driver turned down is in the argument struct or variable, but it never reaches the phrase. A wrong input number and a busy card therefore differ only in the system's reason, and a refused frequency cannot be checked against the band it should lie in.

I build the phrase in each of the three methods and pass it on as the same const char* that Command takes today. Giving Command an extra parameter would change its declaration, and it would still need to know how to print three different kinds of value. The cost is that the text is formatted even when the command succeeds, which is negligible next to a device call. Each phrase is held in a local QByteArray, so the pointer stays valid for the whole call. It is also built before the ioctl, because the driver may write to the index, and the message should show what was requested.

With SelectInput(7), the phrase today is "select the input", and it becomes "select the input 7". With SetFrequency(0, V4L2_TUNER_ANALOG_TV, 884), it is "tune" today and becomes "tune tuner 0 to 884 frequency units". I keep the raw number because a unit is 62.5 kHz or 62.5 Hz, or 1 Hz on some tuners, depending on the tuner's capabilities. Converting to MHz would take another query before every tune. A standard id is a bit mask, so I print it in hexadecimal: V4L2_STD_PAL_M gives "take the analog standard 0x100", which can be compared directly with the kernel header.

The requests and the values sent to the device stay the same, so callers notice only the longer message. The existing tests expect EMediaError from these three calls on a device that refuses them, and that still holds. A sharper test would catch the exception and check that Message() contains the input number, the tuner and units, or the hexadecimal id. I still have to check that no other code compares the old wording exactly.

@@ -89,7 +89,11 @@
   return index;
 }
 
-void V4l2Device::SelectInput(int index) { Command(VIDIOC_S_INPUT, &index, "select the input"); }
+void V4l2Device::SelectInput(int index) {
+  // The driver may write to index, so the text takes the requested number before the call.
+  const QByteArray what = QStringLiteral("select the input %1").arg(index).toLatin1();
+  Command(VIDIOC_S_INPUT, &index, what.constData());
+}
 
 std::optional<v4l2_tuner> V4l2Device::Tuner(std::uint32_t index) const {
   v4l2_tuner tuner{};
@@ -124,9 +128,17 @@
   frequency.tuner = tuner;
   frequency.type = type;
   frequency.frequency = units;
-  Command(VIDIOC_S_FREQUENCY, &frequency, "tune");
+  // The size of a unit depends on the tuner's capabilities, so the text gives the raw number
+  // rather than spend another ioctl on converting it.
+  const QByteArray what = QStringLiteral("tune tuner %1 to %2 frequency units").arg(tuner).arg(units).toLatin1();
+  Command(VIDIOC_S_FREQUENCY, &frequency, what.constData());
 }
 
-void V4l2Device::SetStandard(v4l2_std_id standard) { Command(VIDIOC_S_STD, &standard, "take the analog standard"); }
+void V4l2Device::SetStandard(v4l2_std_id standard) {
+  // The id is a bit mask, written in hexadecimal as in the kernel's header.
+  const QByteArray what =
+      QStringLiteral("take the analog standard 0x%1").arg(static_cast<qulonglong>(standard), 0, 16).toLatin1();
+  Command(VIDIOC_S_STD, &standard, what.constData());
+}
 
 }  // namespace vc::platform
